The Base64 encoder tests only hand over bytes that the encoder takes for itself. Jobs that read a buffer shared with the caller are untested, so a mistake there would go unnoticed. Please cover them: one buffer under two keys with an owned job between, a null buffer giving an empty text, a large buffer whose caller lets go of it straight after queueing, and shared jobs on an encoder that is stopped or released before delivery. The tests should also fail if the delegate hears a text anywhere but on the main thread.

`Base64Encoder::appendJob` has two forms. One takes a `Bytes&&`, and the other takes a `std::shared_ptr<const Bytes>` that the worker reads where it is. The tests use only the first form: `bytesOf(...)` and `Bytes(4 << 20, 1)` are both temporaries that the encoder takes over. The header makes several promises about the second form: the bytes are never copied, null encodes as empty, and jobs that are stopped are never delivered. No test holds the code to any of them for shared data.

The shared form carries the more delicate contract, because the caller and the worker hold the same memory on different threads. If the encoder kept only a raw pointer, or mishandled a null pointer, the present tests would still pass. The two forms probably meet in one queue inside the encoder, but that is an assumption about the implementation, and the tests should not depend on it.

The first new case mixes the two forms in one queue. It appends a shared buffer holding "fooba" under "first", an owned "foob" under "owned", the same shared buffer under "second", and a null pointer under "null". The expected texts, in order, are "Zm9vYmE=", "Zm9vYg==", "Zm9vYmE=" and an empty string. Using one buffer twice shows that the first job does not use it up, and the owned job in the middle shows that both forms keep one common order. The null pointer has to be written as `std::shared_ptr<const Bytes>()`, so that it is plain which overload is meant.

The second case is about lifetime. The caller appends a buffer of `3 << 20` bytes, all 0xff, and resets its own pointer at once. From then on only the encoder can keep those bytes alive. Three bytes of 0xff are 24 set bits, which make four sextets of 63, and 63 is "/" in the standard alphabet. The buffer of 3145728 bytes must therefore give exactly 4194304 slashes. The length is a multiple of three, so there is no padding, and any line break inside the text would make the comparison fail. That also checks the header's promise of one line on a text long enough to matter.

I compare that text inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of four megabytes each, which helps nobody. The key is still compared with `EXPECT_EQ`, since it is short and worth reading in a failure.

For stopping and releasing, the existing test already has the right structure, so I extend it instead of writing a parallel one. A single 4 MiB buffer named `large` goes to the `released` encoder as "gone shared" and to the second encoder as "stopped shared", each behind the owned job that is already there. The loop does not turn between the appends and the stop, so neither text can have been delivered by then. The final expectation stays as it is: only "after" with "eA==" may arrive. Today that line says this about the owned jobs "gone" and "stopped"; with the additions it says it about the shared ones too. The test keeps its own reference to `large` throughout, which is the ordinary situation of a caller that still uses its data.

The delivery thread is the remaining gap. `Received::didEncodeFinish` records the key and the text and never asks which thread it is on. A text delivered straight from the worker would go into `texts` and could satisfy every comparison. The delegate's header says it is called on the main thread, and `RunLoop.h`, which the tests already include, declares `isMainThread()`. Putting `EXPECT_TRUE(isMainThread()) << key` in the delegate applies the check to each test that uses it, and the key in the message says which job went wrong. A separate test for the thread would cover one job, whereas the check in the delegate covers the owned and the shared ones alike.

I considered checking `use_count()` on the shared pointer to prove that the bytes are not copied, or that the encoder lets go of them after delivery. The first check would race with the worker, and the header does not say at what moment the reference is dropped. Such a check would pin down something the class does not promise and might fail now and then, so I leave it out.

Nothing else has to change. The new cases wait with `RunLoop::main().runUntil` and the same limit of 10 seconds as their neighbours, so they never sleep for a fixed time. `<memory>`, `<string>`, `<utility>` and `<vector>` already provide everything the new lines use from the standard library. The production code stays untouched, because these cases only state what its headers already promise.

@@ -15,7 +15,10 @@
 namespace {
 
 struct Received : Base64EncoderDelegate {
-  void didEncodeFinish(std::string text, const std::string& key) override { texts.emplace_back(key, std::move(text)); }
+  void didEncodeFinish(std::string text, const std::string& key) override {
+    EXPECT_TRUE(isMainThread()) << key;
+    texts.emplace_back(key, std::move(text));
+  }
   std::vector<std::pair<std::string, std::string>> texts;
 };
 
@@ -36,19 +39,39 @@
                                  {"a", "Zm9vYmFy"}, {"b", "Zm9vYmE="}, {"c", "Zm9vYg=="}, {"d", ""}, {"e", "+/8="}}));
 }
 
+TEST(Base64Encoder, EncodesSharedBytesInQueueOrderWithOwnedOnes) {
+  auto delegate = std::make_shared<Received>();
+  Base64Encoder encoder;
+  encoder.setDelegate(delegate);
+  // One buffer under two keys, with an owned job between them.
+  const auto shared = std::make_shared<const Bytes>(bytesOf("fooba"));
+  encoder.appendJob(shared, "first");
+  encoder.appendJob(bytesOf("foob"), "owned");
+  encoder.appendJob(shared, "second");
+  // Null encodes as empty.
+  encoder.appendJob(std::shared_ptr<const Bytes>(), "null");
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->texts.size() == 4; }, 10));
+  EXPECT_EQ(delegate->texts, (std::vector<std::pair<std::string, std::string>>{
+                                 {"first", "Zm9vYmE="}, {"owned", "Zm9vYg=="}, {"second", "Zm9vYmE="}, {"null", ""}}));
+}
+
 TEST(Base64Encoder, StoppedOrReleasedEncoderDeliversNothingAndStartsAgainOnANewJob) {
   // Work that earlier tests of the process left on the global queues (a
   // request still waiting for its server) is not this test's.
   const std::size_t busyBefore = globalQueueBusyCountForTesting();
   auto delegate = std::make_shared<Received>();
+  // Shared jobs are dropped like owned ones, though the test keeps the bytes.
+  const auto large = std::make_shared<const Bytes>(Bytes(4 << 20, 3));
   {
     Base64Encoder released;
     released.setDelegate(delegate);
     released.appendJob(Bytes(4 << 20, 1), "gone");
+    released.appendJob(large, "gone shared");
   }
   Base64Encoder encoder;
   encoder.setDelegate(delegate);
   encoder.appendJob(Bytes(4 << 20, 2), "stopped");
+  encoder.appendJob(large, "stopped shared");
   encoder.stopAllJobs();
   EXPECT_FALSE(encoder.isRunning());
   encoder.appendJob(bytesOf("x"), "after");
@@ -60,6 +83,22 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return globalQueueBusyCountForTesting() <= busyBefore; }, 10));
   RunLoop::main().drain();
   EXPECT_EQ(delegate->texts, (std::vector<std::pair<std::string, std::string>>{{"after", "eA=="}}));
+}
+
+TEST(Base64Encoder, SharedBytesOutliveTheCallersReference) {
+  auto delegate = std::make_shared<Received>();
+  Base64Encoder encoder;
+  encoder.setDelegate(delegate);
+  auto shared = std::make_shared<const Bytes>(Bytes(3 << 20, 0xff));
+  encoder.appendJob(shared, "dropped");
+  // From here on only the encoder keeps the bytes.
+  shared.reset();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->texts.empty(); }, 10));
+  ASSERT_EQ(delegate->texts.size(), 1u);
+  EXPECT_EQ(delegate->texts[0].first, "dropped");
+  // Every three bytes of 0xff make "////", all on one line. Compared without
+  // EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(delegate->texts[0].second == std::string(4 << 20, '/'));
 }
 
 TEST(Base64Encoder, DelegateThatIsGoneHearsNothing) {
